The feed rules spell out the same two readings again and again. Four rules each check for themselves that the source is a column feed with a column. The login and search rules each interpret the navigation style with number comparisons of their own. Supporting another navigation style therefore means finding both places, and forgetting one compiles without complaint. I want the column check settled in one place, and each known navigation style described once, with its login and search behaviour side by side. Every rule must keep giving exactly the answers it gives today, including for missing columns and unknown styles.

The rules take raw integers and decide what they mean on the spot. `contentLayout`, `showsContributeButton` and `showsTagBar` each open with `sourceType == kColumnFeed && clip`, and `title` makes the same check in another shape, as a `case kColumnFeed` with a null test inside it. These are four copies of one question: is the screen showing a column's feed, and is there a column to read?

The navigation style has the same problem in a less obvious form. `presentsLoginFromRoot` compares the style with 3 and 4, while `searchHost` uses the range 1 to 4 and then tests 0 separately. Nothing ties the two together. Someone who introduces a style 5 can extend the range in one function, overlook the other, and get a build that compiles with a half-supported style. The answers today are correct, so this is a matter of maintenance and not a fault in behaviour.

For the column I want a file-local function, `shownColumn`, which returns the clip when the source is `kColumnFeed` and null otherwise. A column feed whose clip is null also comes out as null, because the function passes the pointer through. Both halves of the repeated condition then become one pointer test. A caller may also pass a clip together with a home or liked source, and the function ignores it there, just as the present conditions do.

For the navigation style I prefer a small constant table, `kNaviStyles`, with one row per known style. A row holds the style number, whether the login page is presented from the root, and the search host. A lookup, `traitsOf`, finds the row, and the two public rules each return one field of it. With both answers on one line, somebody who writes a row for a new style has the login question and the search question in front of them together.

A switch inside each rule would be the smaller step, and it would replace the range with explicit cases. It would still leave two switches to keep in agreement, which is the very weakness I want to remove. Deriving one rule from the other does not work either, because styles 1 and 2 search over the parent view without presenting the login from the root. The two answers are independent facts about a style, and a table states them as such.

Both helpers belong in an anonymous namespace in this source file. The public signatures already say what callers need, and those callers only want the final answers: the feed and commercial street controllers ask `presentsLoginFromRoot` directly, and the feed controller switches on `searchHost`. Exposing the table would invite screens to read it themselves and spread the interpretation again.

An unknown style needs care, because the present functions answer for any integer. Style 5 gives false from `presentsLoginFromRoot`, and it falls through to `SearchHost::None` in `searchHost`; -1 does the same. When no row matches, `traitsOf` therefore returns traits with `loginFromRoot` false and `SearchHost::None`. It returns them by value, since there is no row to refer to in that case, and the struct is small enough for the copy not to matter.

Style 3 shows the known path. Today `naviStyle == 3 || naviStyle == 4` is true for it, and the range test in `searchHost` yields `ParentView`. In the table the row for 3 holds true and `ParentView`, so both results are the same. Style 0 is the other interesting one: it fails the login comparison and reaches the final conditional in `searchHost`, which gives `DrawerRoot`. Its row holds false and `DrawerRoot`.

The column side can be checked the same way. With source type 1, a null clip and a `layoutType` of 4, `contentLayout` returns 4 today because the `&& clip` part fails. With `shownColumn` the pointer is null and the result is again 4. With source type 2 and a clip whose `contrib` is true, `showsContributeButton` returns false today because of the source comparison, and it still does, because `shownColumn` returns null for that source.

`title` needs the most attention, since its column case sits inside the switch. I handle a present column before the switch and let the switch cover the liked list, the home feed and the rest. A column feed without a column then reaches `default` and gets an empty `Title`, which is what the inner null test returns now. I say so in a comment at `default`, because otherwise the absence of `kColumnFeed` from the switch looks like an oversight. The picture condition, `showsTitlePicture && isFirstUserColumn`, carries over as it is.

The comments need to follow. The remark in `searchHost` that describes styles 1 to 4, 0, 5 and -1 duplicates what the table says, so it goes away, and the treatment of unknown styles is explained at the lookup. The opening comment of the file gets a sentence about the shared readings, so that the next person who writes a rule looks for them before comparing the integers again. The remark in `contentLayout` about a null column remains true and stays.

Tests should pin the equivalence and not the helpers, which no test can reach anyway. The existing tests already compare `contentLayout`, the button and tag bar rules, `title` and `searchHost` with expected values. It is worth checking that `presentsLoginFromRoot` is covered over styles -1 to 5, with true for 3 and 4 alone, because a mistyped row would show up there. For the column rules the valuable cases are a column feed with a null clip, and a home or liked source that is handed a non-null clip. The second kind proves that the source type still decides before the clip is read.

@@ -2,7 +2,9 @@
  * Decides, from plain values and model records, what the feed screen shows and allows, without
  * touching a screen. Each rule stands on its own and keeps no state, so calls may come in any
  * order. A null column or user is a normal input and takes the plainest answer. Tag positions and
- * items both start from the column's validTags().
+ * items both start from the column's validTags(). What counts as a column's feed, and what each
+ * navigation style means, is settled once in the helpers below; the rules ask them and do not
+ * compare the numbers again.
  */
 #include "ViewControllers/Shared/FeedCommon/FeedScreenRules.h"
 
@@ -13,20 +15,64 @@
 #include "UICommon/Segmented/JurvanSegmentedItem.h"
 #include "UICommon/Segmented/JurvanSegmentedView.h"
 
+namespace {
+
+using SearchHost = FeedScreenRules::SearchHost;
+
+// The column whose feed the screen shows. Null when the source is not a column's feed, whatever
+// column comes with it, and when a column feed's column is null.
+const JurvanClip *shownColumn(int sourceType, const JurvanClip *clip)
+{
+    return sourceType == FeedScreenRules::kColumnFeed ? clip : nullptr;
+}
+
+// What one navigation style means for the feed screen.
+struct NaviStyleTraits
+{
+    qint32 style;
+    // The login page is presented from the root stack.
+    bool loginFromRoot;
+    SearchHost searchHost;
+};
+
+// One row per known style, with its login and search answers side by side.
+constexpr NaviStyleTraits kNaviStyles[] = {
+    {0, false, SearchHost::DrawerRoot},
+    {1, false, SearchHost::ParentView},
+    {2, false, SearchHost::ParentView},
+    {3, true, SearchHost::ParentView},
+    {4, true, SearchHost::ParentView},
+};
+
+// A style without a row, such as 5 or -1, has no search host and no login from the root.
+constexpr NaviStyleTraits traitsOf(qint32 naviStyle)
+{
+    for (const NaviStyleTraits &traits : kNaviStyles) {
+        if (traits.style == naviStyle)
+            return traits;
+    }
+    return {naviStyle, false, SearchHost::None};
+}
+
+} // namespace
+
 int FeedScreenRules::contentLayout(int sourceType, const JurvanClip *clip, int layoutType)
 {
     // A column feed whose column is null still gets a layout, the screen's own.
-    return sourceType == kColumnFeed && clip ? clip->layout : layoutType;
+    const JurvanClip *column = shownColumn(sourceType, clip);
+    return column ? column->layout : layoutType;
 }
 
 bool FeedScreenRules::showsContributeButton(int sourceType, const JurvanClip *clip)
 {
-    return sourceType == kColumnFeed && clip && clip->contrib;
+    const JurvanClip *column = shownColumn(sourceType, clip);
+    return column && column->contrib;
 }
 
 bool FeedScreenRules::showsTagBar(int sourceType, const JurvanClip *clip)
 {
-    return sourceType == kColumnFeed && clip && clip->tags && !clip->tags->isEmpty();
+    const JurvanClip *column = shownColumn(sourceType, clip);
+    return column && column->tags && !column->tags->isEmpty();
 }
 
 std::shared_ptr<JurvanClipTag> FeedScreenRules::tagAt(const JurvanClip *clip, int position)
@@ -59,16 +105,15 @@
 FeedScreenRules::Title FeedScreenRules::title(int sourceType, const JurvanClip *clip, const QString &appName,
                                               bool showsTitlePicture, bool isFirstUserColumn)
 {
+    if (const JurvanClip *column = shownColumn(sourceType, clip))
+        return {column->name, column->imageId, showsTitlePicture && isFirstUserColumn};
     switch (sourceType) {
     case kLikedArticles:
         return {QStringLiteral("我喜欢的"), QString(), false};
-    case kColumnFeed:
-        if (!clip)
-            return {};
-        return {clip->name, clip->imageId, showsTitlePicture && isFirstUserColumn};
     case kHomeFeed:
         return {appName, QString(), showsTitlePicture};
     default:
+        // A column feed whose column is null ends here too.
         return {};
     }
 }
@@ -103,13 +148,10 @@
 
 bool FeedScreenRules::presentsLoginFromRoot(qint32 naviStyle)
 {
-    return naviStyle == 3 || naviStyle == 4;
+    return traitsOf(naviStyle).loginFromRoot;
 }
 
 FeedScreenRules::SearchHost FeedScreenRules::searchHost(qint32 naviStyle)
 {
-    // Styles 1 to 4 search over the parent view, 0 over the drawer root; 5 or -1 gives None.
-    if (naviStyle >= 1 && naviStyle <= 4)
-        return SearchHost::ParentView;
-    return naviStyle == 0 ? SearchHost::DrawerRoot : SearchHost::None;
+    return traitsOf(naviStyle).searchHost;
 }
